A screen reader user hears "Signal strength" with the network's name for each signal bar, and "Battery level" for the battery picture, but not how strong the signal is or how full the battery is. Both levels are only drawn. The accessible names should give the current level out of the highest, as in "3/5", stay right as the level changes and after a language change, and give the caption alone while the battery level is unknown. The two network radio buttons should offer their network's signal strength as the accessible description, so that the choice can be made by ear.

`ApplyAccessibleNames` gives `progbrWCDMA` and `progbrCDMA` a name made of the `TN_A11Y_SIGNAL` text and the label of the network kind, and it gives every label of `imgBatLevel` the `TN_A11Y_BATTERY` text. These names are captions and nothing more. The level itself exists only as a drawing, so a person who listens to the window learns that there is a signal bar, but not what it shows.

The file already solves the same problem for labels that hold text. `RenewValueName` reads a caption from the `valueCaption` property and joins it with the label's text through `AccessibleValueName`, which produces the form "Duration: 00:01:05". The signal bars and battery pictures fall outside this because `RenewValueName` takes a `QLabel` and reads `text()`. A `TSignalBar` is a plain `QWidget` without text, and a battery picture is a label whose text says nothing about the level.

I want to keep that one convention, so I split the joining out of `RenewValueName` into `NameWithValue`, which takes any widget and the value as a string. `RenewValueName` then passes `label->text()` and gives the same names as before. The levels go through the same function with a text made from a number, so captions and separators cannot drift apart between the two kinds of widget.

For the text of a level I choose digits, "3/5", over a phrase such as "3 of 5". A phrase would need a new key for `QExtraText`, and the translations live outside this file, so a user of another language would probably hear the English fallback in the middle of a translated name. Digits need no translation, and the highest value beside the level tells the listener whether 3 is a lot or a little.

The source of the level matters too. `TSignalBar` offers `position()`, but the bar is moved by another handler, presumably one that reacts to the same session signal. If my slot ran before that handler, it would read the old position. `UMTSBars()` and `CDMABars()` on the session are already current when `umtsChanged` and `cdmaChanged` are emitted, since they are the getters of properties with those change signals. Reading them makes the order of the slots irrelevant, and only `maximum()` is taken from the bar.

The battery has five pictures, and one tempting shortcut is to name each picture once by its index, with no signal at all. That would be wrong in one case: `BatteryPictureForMean` returns 0 for any mean outside 1 to 4, so picture 0 stands for an empty battery and for an unknown level alike. A fixed name "0/4" would tell the listener that the battery is empty when the program merely does not know. I therefore give all five labels the session's `BatteryLevel()`, and whichever of them is on display carries the right name.

`BatteryLevel()` is 0 to 4, or 255 while unknown. `LevelText` returns an empty string for anything below 0 or above the highest level, and `AccessibleValueName` gives the caption alone for an empty value. This covers 255 without a special comparison. A signal of 0 bars is different: it is within the range and matches an empty bar, so it is told as "0/5" and not left out.

Take a UMTS signal of 3 bars with `lblUmtsMode` reading "WCDMA" and English texts. At present the bar's name is "Signal strength WCDMA", whatever the signal is. With the change it is "Signal strength WCDMA: 3/5", and when the session reports 1 bar it becomes "Signal strength WCDMA: 1/5". For the battery, a level of 2 turns "Battery level" into "Battery level: 2/4", while 255 still gives "Battery level".

A name on the bar alone does not help everyone. The bar is a display, so a person who moves with the Tab key probably does not land on it, but does land on `rbtWCDMA` and `rbtCDMA`, where the signal is what the choice depends on. `RenewSignalName` therefore also puts the bar's whole name into the radio button's accessible description. The radio button's name stays the plain network label, so the control is still identified first and the signal follows as extra information.

The names have to follow the session, and that raises the question of where to connect. `ApplyAccessibleNames` sets names in the current language, so it probably runs again when the language changes. Connecting on each run would stack up slots that all do the same work, and `Qt::UniqueConnection` does not work with lambdas. A member flag would need a change to the class declaration. The caption property already tells the two cases apart: before the first run `progbrWCDMA` has no `valueCaption`, so `firstNames` is read before the caption is set, and the three connections are made only then.

On a later run the new captions replace the old ones in the property, and the same three lambdas are called at once to rebuild the names. A language change therefore takes effect immediately, without waiting for the next signal report. The lambdas read the caption from the property each time, so the connections made on the first run also use the new language afterwards.

The session's signals cover more than the levels. `umtsChanged` also stands for the operator, the PIN state and the port, and `batteryChanged` also serves the blinking picture of the low battery warning. Setting an accessible name may send a name-changed event to the screen reader even when the text is the same, which could make it repeat itself. `RenewLevelName` and `RenewSignalName` therefore compare first and set the text only when it differs.

A test should drive the session to a known number of bars and check the bar's name and the radio button's description, then change the bars and check both again. It should check the battery with a level inside 0 to 4 and with an unknown level, where the caption must stand alone. It should also switch the language and then change the level once more, because that shows both that the caption is renewed and that the earlier connection still works. The names of the value labels, such as the message line, should come out as they do today.

@@ -1,5 +1,5 @@
-// TfConMain: accessible names in the user's language, the keyboard order, and
-// minimising from the desktop's frame.
+// TfConMain: accessible names in the user's language, with the values and the
+// levels shown, the keyboard order, and minimising from the desktop's frame.
 
 #include "ConMain.h"
 
@@ -32,13 +32,49 @@
     return text.trimmed();
 }
 
+// The caption a value or a drawn level is read with, in the current language.
 constexpr const char *kValueCaption = "valueCaption";
+
+// The battery's levels are 0..4; the session gives 255 while it is unknown.
+constexpr int kHighestBatteryLevel = 4;
+
+QString NameWithValue(const QWidget *widget, const QString &value)
+{
+    const QString caption = widget->property(kValueCaption).toString();
+    return QString::fromStdString(AccessibleValueName(caption.toStdString(), value.toStdString()));
+}
 
 void RenewValueName(QLabel *label)
 {
-    const QString caption = label->property(kValueCaption).toString();
-    label->setAccessibleName(
-        QString::fromStdString(AccessibleValueName(caption.toStdString(), label->text().toStdString())));
+    label->setAccessibleName(NameWithValue(label, label->text()));
+}
+
+// "3/5": digits need no translation. Empty for a level out of range (unknown),
+// so that the caption is read alone.
+QString LevelText(int level, int highest)
+{
+    if (level < 0 || level > highest)
+        return {};
+    return QStringLiteral("%1/%2").arg(level).arg(highest);
+}
+
+// The session's signals tell of more than the level: an unchanged name is not
+// set again, or a screen reader might repeat it.
+void RenewLevelName(QWidget *picture, int level, int highest)
+{
+    const QString name = NameWithValue(picture, LevelText(level, highest));
+    if (picture->accessibleName() != name)
+        picture->setAccessibleName(name);
+}
+
+// The signal is told by its bar and, as the description, by the radio button
+// that chooses the network kind.
+void RenewSignalName(TSignalBar *bar, QRadioButton *kind, int bars)
+{
+    RenewLevelName(bar, bars, bar->maximum());
+    const QString description = bar->accessibleName();
+    if (kind->accessibleDescription() != description)
+        kind->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -70,21 +106,44 @@
     // The network kinds: the radio buttons have no text of their own.
     rbtWCDMA->setAccessibleName(lblUmtsMode->text());
     rbtCDMA->setAccessibleName(lblCdmaMode->text());
-    progbrWCDMA->setAccessibleName(
-        QExtraText("TN_A11Y_SIGNAL", "Signal strength") + QStringLiteral(" ") + lblUmtsMode->text());
-    progbrCDMA->setAccessibleName(
-        QExtraText("TN_A11Y_SIGNAL", "Signal strength") + QStringLiteral(" ") + lblCdmaMode->text());
+    // The levels are drawn, not written: their names carry them. Without a
+    // caption so far, this is the first call (the later ones renew the language).
+    const bool firstNames = !progbrWCDMA->property(kValueCaption).isValid();
+    const QString signalCaption = QExtraText("TN_A11Y_SIGNAL", "Signal strength") + QStringLiteral(" ");
+    const QString umtsCaption = signalCaption + lblUmtsMode->text();
+    const QString cdmaCaption = signalCaption + lblCdmaMode->text();
+    progbrWCDMA->setProperty(kValueCaption, umtsCaption);
+    progbrCDMA->setProperty(kValueCaption, cdmaCaption);
+    const auto renewUmtsSignal = [this] { RenewSignalName(progbrWCDMA, rbtWCDMA, session_.UMTSBars()); };
+    const auto renewCdmaSignal = [this] { RenewSignalName(progbrCDMA, rbtCDMA, session_.CDMABars()); };
+    renewUmtsSignal();
+    renewCdmaSignal();
     conmain::SetValueCaption(lblUmts_network, QExtraText("TN_A11Y_NETWORK_MODE", "Network mode") +
                                                   QStringLiteral(" ") + lblUmtsMode->text());
     conmain::SetValueCaption(lblCDMASysMode, QExtraText("TN_A11Y_NETWORK_MODE", "Network mode") +
                                                  QStringLiteral(" ") + lblCdmaMode->text());
+    // Every picture gets the session's level: the picture of an empty battery
+    // also stands for an unknown level.
+    const QString batteryCaption = QExtraText("TN_A11Y_BATTERY", "Battery level");
     for (QLabel *level : imgBatLevel)
-        level->setAccessibleName(QExtraText("TN_A11Y_BATTERY", "Battery level"));
+        level->setProperty(kValueCaption, batteryCaption);
+    const auto renewBattery = [this] {
+        for (QLabel *level : imgBatLevel)
+            RenewLevelName(level, session_.BatteryLevel(), kHighestBatteryLevel);
+    };
+    renewBattery();
     imgExternalPower->setAccessibleName(QExtraText("TN_A11Y_EXTERNAL_POWER", "External power"));
     imgExternalPower->setToolTip(imgExternalPower->accessibleName());
     imgAutomaticMode->setAccessibleName(QExtraText("TN_A11Y_AUTOMATIC_ACTIVE", "Automatic mode is active"));
     lblDemo->setAccessibleName(lblDemo->toolTip());
     conmain::SetValueCaption(m_stcMemo, QExtraText("TN_A11Y_MESSAGE_LINE", "Status message"));
+
+    // From the first call on, the names of the levels follow the session.
+    if (firstNames) {
+        connect(&session_, &TModemSession::umtsChanged, this, renewUmtsSignal);
+        connect(&session_, &TModemSession::cdmaChanged, this, renewCdmaSignal);
+        connect(&session_, &TModemSession::batteryChanged, this, renewBattery);
+    }
 
     // Each traffic figure is named by its row and column, and read with its value.
     const QString sent = WithoutColon(lblSent->text());
